Buttons too narrow for their caption can show damaged text, or no text at all. A caption such as "Attendere… copia in corso" can be shortened to "Attendere……", an abbreviation cut inside gives "S.p.…", and cutting a first word letter by letter can split an emoji or strip an accent. When not even one letter fits and there is no count, the button stays blank, as if it had no caption. A shortened caption should keep its characters whole and take a single ellipsis. If only the ellipsis fits, show that; if nothing fits, draw nothing. A closing count stays as it is today.

The caption fallback has two stages. The first drops words from the end until the joined rest plus `kEllipsis` fits. The second, reached when no run of whole words fits, takes the first word and shortens it letter by letter. Both stages exist for the case where the caption does not fit, so this is the failure path of caption painting, and on a narrow button its result is what the user reads. It has four weaknesses, and all of them end in text that looks like a mistake of the program.

The first concerns dots. The word stage chops a trailing `.` before adding the ellipsis, because dots would run into it. It looks only for the full stop, though, and captions of running work are often written with the single character "…". Suppose every character is 10 pixels wide and there are 130 pixels of room. "Attendere… copia in corso" is 250 pixels wide. The cut after "in" is skipped because that word is short, and "Attendere… copia…" needs 170 pixels. "Attendere……" needs 110, so that is what is returned today. With "…" treated as an ending dot too, the answer is "Attendere…", 100 pixels wide.

The second is that the letter stage does not look at dots at all. Take "S.p.A." with 50 pixels of room. The word stage tries "S.p.A…", which needs 60. The letter stage then chops one unit at a time and stops at "S.p.…", which is exactly 50 wide. That is the same collision the word stage avoids on purpose. If the dots are removed after every cut, the loop goes from "S.p.A" to "S.p" and returns "S.p…". I therefore want one helper, `withoutEndingDots`, used by both stages, rather than a second copy of the chopping loop that could drift from the first.

The third is what `letters.chop(1)` removes. It takes away one UTF-16 code unit, which is not always one character. An emoji such as a folder sign takes two units, so a chop can leave half of it in front of the ellipsis, and the font will probably draw that half as an empty box. A word whose accented letter is stored as a letter plus a combining accent loses only the accent: "Perché" in that form can come out as "Perche…", which is a different spelling and not a shorter one.

Testing for a low surrogate before chopping would cure the emoji made of two units, but neither the combining accent nor an emoji built from several code points. `QTextBoundaryFinder` in Qt Core already knows the boundaries of user-perceived characters, so I prefer to ask it for the last one. Its `toPreviousBoundary` returns -1 when there is no boundary, and `QString::left` with a negative length returns the whole string. Passing that value on could make the shortening loop run forever. The helper therefore treats anything not above 0 as an empty result, which also covers a word made of a single character.

The fourth is the silent end of the letter stage. When `letters` runs out, the function returns `count.trimmed()`, which is an empty string for a caption without a count. With 15 pixels of room, "Salva" fails even as "S…", which needs 20, and the button is painted with no text. The user cannot tell this from a button that has no caption. The ellipsis alone needs 10 pixels, so it fits and at least says that something was cut. With 4 pixels of room even that is too wide, and the result stays empty, because drawing over the rounded ends would be no better.

Two neighbouring cases must not change with this. "Salva 82%" in the same 15 pixels still gives "82%", because the contract is that a count ending the caption is kept whole, even when it is wider than the room. A caption of spaces alone has no first word, so it must still come out empty rather than gain an ellipsis. For that I have to note whether there was a word before the dots are stripped from it, since afterwards an empty `letters` could mean either thing.

An empty result then has a clear meaning, namely that nothing can be shown. `drawCaption` checks only the caption it is given, so today it goes on to measure an empty string and asks the surface to draw it. I make it return once `shown` is empty. The picture does not change, but the case is then handled on purpose and does not depend on how each surface, the printer included, treats an empty string.

Callers need no adjustment. The push and tab buttons set the text colour and pass their caption to `drawCaption`, and both signatures stay as they are. The file's opening comment should state the new rule, because the lone ellipsis is something a reader would otherwise take for a bug.

A test should derive its surface widths from `stringWidth` and the 4-pixel margin at each end, because real fonts differ from my round numbers. It should pin the single ellipsis for "Attendere… copia in corso", the cut inside "S.p.A.", and a first word with an emoji or a combining accent at a width that forces the cut there. It should also pin the lone ellipsis for "Salva", the empty result at width 0, the bare count, and a caption of spaces that does not fit. For `drawCaption`, a recording surface should receive no `drawString` call when nothing fits.

@@ -2,12 +2,15 @@
  * Paints what the drawn buttons have in common: picks a colour for the current state, draws the
  * rounded face and puts a caption on it. drawCaption gets its text from fittedCaption, which
  * measures with the surface's current text settings, so callers set size, font and style first. No
- * button state is kept between calls.
+ * button state is kept between calls. A shortened caption is cut between whole characters and takes a
+ * single ellipsis. Where not even one letter fits, its count stands alone; without a count the
+ * ellipsis does, and when that is too wide as well nothing is drawn.
  */
 #include "ui/ButtonPainting.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +24,23 @@
 constexpr double kCaptionMargin = 4.0;
 const QString kEllipsis = QStringLiteral("…");
 constexpr qsizetype kShortWord = 3;
+
+// Dots already ending the text, typed one by one or as "…", would run into the ellipsis put after it.
+QString withoutEndingDots(QString text) {
+    while (text.endsWith(u'.') || text.endsWith(kEllipsis))
+        text.chop(1);
+    return text;
+}
+
+// Takes off the last character as the reader sees it: an emoji or a letter with a combining accent is
+// several QChars, and a part of it left behind would show as a box or as another letter.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // The finder answers -1 when it has no boundary, and left(-1) would give the whole text back.
+    return start > 0 ? text.left(start) : QString();
+}
 
 } // namespace
 
@@ -64,19 +84,24 @@
         // A cut after a short word ("in", "da", "del") reads as if a word were missing.
         if (kept.size() > 1 && kept.last().size() <= kShortWord)
             continue;
-        QString shortened = kept.join(u' ');
-        // Dots already ending the text would run into the ellipsis.
-        while (shortened.endsWith(u'.'))
-            shortened.chop(1);
+        const QString shortened = withoutEndingDots(kept.join(u' '));
         if (fits(shortened + kEllipsis))
             return shortened + kEllipsis + count;
     }
     // Reached when no run of whole words fits; blank words give an empty string here.
-    QString letters = words.split(u' ', Qt::SkipEmptyParts).value(0);
+    const QString firstWord = words.split(u' ', Qt::SkipEmptyParts).value(0);
+    QString letters = withoutEndingDots(firstWord);
     while (!letters.isEmpty() && !fits(letters + kEllipsis))
-        letters.chop(1);
+        letters = withoutEndingDots(withoutLastCharacter(letters));
+    if (!letters.isEmpty())
+        return letters + kEllipsis + count;
     // With no letter left the count stands alone, even if it is wider than the room.
-    return letters.isEmpty() ? count.trimmed() : letters + kEllipsis + count;
+    if (!count.isEmpty())
+        return count.trimmed();
+    // A lone ellipsis still tells a caption that was cut away from a button that has none.
+    if (!firstWord.isEmpty() && fits(kEllipsis))
+        return kEllipsis;
+    return QString();
 }
 
 void drawCaption(Graphics& g, const QString& caption) {
@@ -84,6 +109,10 @@
         return;
     }
     const QString shown = fittedCaption(g, caption);
+    // Not even the ellipsis fits, or a caption of spaces was too wide: there is nothing to place.
+    if (shown.isEmpty()) {
+        return;
+    }
     const double w = g.width();
     const double h = g.height();
     const double tw = std::trunc(g.stringWidth(shown));
